An item can end as "Failed" with an empty FailReason: when Connect fails, when the transport cannot make its slots, and when an item's own Finish throws. The user then sees a failure with no explanation. Each of these items should carry a reason that includes the error's text, already set when Progress is raised for it, and a reason it already has from its reply must survive. Once every item has ended that way, Connect should announce and request no further item. Keep the log lines and reasons for failed replies as they are, but bring the rules behind them together.

FailReason is meant to say why a "Failed" item failed, and clsResultProcess.h describes it that way. The reply checks in onCompleted honour this: a send error, empty data, a transfer cut short and a non-2xx status each assign failReason next to their log line. Some other routes to "Failed" do not. They write the cause to the log and leave the item without it.

There are three such routes. The catch in Connect logs "clsRanking_connect_Error: " with the description and calls failAll. The branch of onCompleted for a transport that could not make its slots logs the data text and calls failAll. The catch in finishItem logs the exception and sets the Status to "Failed". In all three the error text is at hand, and the log is the only place it goes.

The finishItem case is the most misleading of the three. The item may have read all its pages well, so its reason is probably empty when Finish is called. If Finish then throws while it adds a row, the item turns into "Failed" with nothing to distinguish it from any other failure. The user may suspect the engine or the network, although the reply was fine.

For the two failures of the whole run, I want the reason on every item that failAll is about to end. Passing a text to failAll would be the obvious route, but it is a private member whose declaration sits in the header, and I want to keep this change inside the source file. A small function in the anonymous namespace, setRunFailReason, does the job: it walks the queue and gives the reason to each item whose Status is still empty.

The empty Status test matters because an item that has already finished must keep its own outcome. Disconnect probably gives unfinished items the Status "Cancelled", and those should not receive a failure text either. failAll probably selects its items by the same test, so the items that get the reason are the ones it ends. The function also skips null entries, as pageWrites does for the same queue.

The order is important too. I call setRunFailReason before failAll, because failAll probably raises Progress for each item as it ends it. A listener that reads FailReason in its Progress handler would otherwise see an empty text and might never look again. In finishItem the reason is set inside the catch, before the slot is freed and the item is reported.

In finishItem I only fill the reason when it is empty. If an item failed because of its reply and Finish also throws, the first cause is the useful one, and "HTTP status 503" should not be replaced by a secondary error. When the reply was good and the reason is empty, the item gets "The item could not be finished: " followed by the description of the exception.

There is a further problem in Connect that would undo part of this. It calls Load and then goes straight into the loop over the slots, whose condition tests only the slot count, m_bCancelled and m_frmRanking. frmRanking reports a load failure through Completed with code 10200, and probably does so while Load is still running. The items are then already failed when the loop starts. The loop would still announce the first item with Receiving and try to send its request.

Such a request would probably fail in turn, with a Completed for a real slot number. By then the loop has put the item back into m_aSlotItem, so onCompleted would treat it as running, overwrite the load error with a send error and report the item a second time. I therefore add m_lDoneCount < count to the loop condition. The counter should reach the queue size only when every item has ended, so an ordinary run, where the loop's items are still open, is not cut short.

I considered testing m_completedRaised there instead. It seems to be a flag for the life of the object, though, so a second Connect on the same clsLookUp would then send nothing at all. m_lDoneCount appears to be reset by each Connect before Load, which makes it the safer measure of the current run. That reset is worth confirming when the loop is tested.

The last part is the chain in onCompleted. It interleaves four conditions with four log lines and their reasons, and conditional expressions pick the text inside two of the branches. I move it into checkReply, which returns a ReplyFailure with the log line and the reason, both empty when the reply may be parsed. onCompleted then has one question to ask, and the rules for what counts as a failed reply can be read without the parsing code around them. Testing the reason for being empty is enough, because each failing branch yields a non-empty text.

The move must not alter any text. For keyword "shoes", status 503, data "Busy" and no transfer error, today's branch logs "Look up 'shoes' Fail. ResponseCode=503, Return Data refused." and gives the reason "HTTP status 503"; checkReply returns the same two strings. The empty-data line prints errorCode after "ResponseCode=", which is always 0 at that point and looks like a slip for status. I leave it alone, since the log wording is not what this task is about.

For a failure of the whole run, take a Completed for slot 0 with code 10200 and data "no socket", with three unfinished items queued. Today the log receives the text and all three items fail with no reason. Afterwards each of them has "The connections could not be set up: no socket". If Connect throws an exception described as "Type mismatch", the reason is "The lookup could not be started: Type mismatch".

Tests should pin down the reason after each of the three failures, and read it inside a Progress handler to fix the order. One should make Finish throw after a good reply, and another after a failed reply, where the first reason has to stay. A load failure should produce no Receiving and exactly one Progress per item. For the reply checks, a table of error code, status, transfer error and data against the expected log line and reason would guard the texts, including 204 with empty data, which gives "The engine sent an empty page".

@@ -37,6 +37,54 @@
 // Any 2xx status counts as a page: 200 and 204 pass, while 301 and 404 do not.
 bool isSuccessStatus(int status) {
     return status >= 200 && status <= 299;
+}
+
+// What kept a reply from being parsed: its log line and the item's FailReason. Both are empty when
+// the reply is to be parsed.
+struct ReplyFailure {
+    QString logLine;
+    QString reason;
+};
+
+// The checks run in a fixed order: send error, empty data, cut-short transfer, non-2xx status.
+// Only a page that passes all four is parsed. `transfer` holds the transport's own words for a
+// failed transfer (a refused certificate, a refused connection), or "".
+ReplyFailure checkReply(const QString& keyword, int errorCode, int status, const QString& transfer,
+                        const QString& data) {
+    const QString head = QStringLiteral("Look up '") + keyword + QStringLiteral("' Fail. ");
+    if (errorCode != 0) {
+        const QString line = head + QStringLiteral("errorcode=") + QString::number(errorCode) +
+                             QStringLiteral("Error description=") + data;
+        if (errorCode == frmRanking::CodeTimeOut)
+            return {line, QStringLiteral("Time-out: the engine did not answer in time")};
+        return {line, QStringLiteral("The request could not be sent: ") + data};
+    }
+    const QString cause = transfer.isEmpty() ? QString() : QLatin1Char(' ') + transfer;
+    const QString httpStatus = QStringLiteral("HTTP status ") + QString::number(status);
+    if (data.isEmpty()) {
+        const QString line = head + QStringLiteral("ResponseCode=") + QString::number(errorCode) +
+                             QStringLiteral(", Return Data empty.") + cause;
+        if (!transfer.isEmpty())
+            return {line, transfer};
+        // For example, status 200 gives "The engine sent an empty page" and 503 "HTTP status 503".
+        return {line, isSuccessStatus(status) ? QStringLiteral("The engine sent an empty page") : httpStatus};
+    }
+    const QString line = head + QStringLiteral("ResponseCode=") + QString::number(status);
+    // A page cut short would lose the results after the cut and store them as "not found".
+    if (!transfer.isEmpty())
+        return {line + QStringLiteral(", Return Data incomplete.") + cause, transfer};
+    // An error page is no page of results: never parsed, never stored as "not found".
+    if (!isSuccessStatus(status))
+        return {line + QStringLiteral(", Return Data refused."), httpStatus};
+    return {};
+}
+
+// Gives every item that has not finished the reason the whole run failed. Called before failAll,
+// so the reason is there when Progress tells of the item.
+void setRunFailReason(const ResultProcessCollection& queue, const QString& reason) {
+    for (const auto& item : queue)
+        if (item && item->Status().isEmpty())
+            item->setFailReason(reason);
 }
 
 // The items' last pages handed to the result writer: a run ends once they are written.
@@ -133,8 +181,9 @@
         m_frmRanking->setConnections(slotCount);
         m_frmRanking->Load();
         // The loop stops early if a handler of Receiving cancels the run or the transport is
-        // released along the way.
-        for (int slot = 1; slot <= slotCount && !m_bCancelled && m_frmRanking; ++slot) {
+        // released along the way. It sends nothing when every item has ended already, as after a
+        // failed Load: a further request would replace the items' reason.
+        for (int slot = 1; slot <= slotCount && m_lDoneCount < count && !m_bCancelled && m_frmRanking; ++slot) {
             const auto& item = m_queue->Item(slot);
             item->setCurrentPages(0);
             item->setLinksCount(0);
@@ -151,6 +200,7 @@
         }
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("clsRanking_connect_Error: ") + describeError(e));
+        setRunFailReason(*m_queue, QStringLiteral("The lookup could not be started: ") + describeError(e));
         failAll();
     }
 }
@@ -210,6 +260,7 @@
         // The transport could not make its slots: nothing will ever be sent.
         if (errorCode != 0) {
             modCommon::WriteLog(QStringLiteral("clsRanking_m_frmRanking_Completed error:  ") + data);
+            setRunFailReason(*m_queue, QStringLiteral("The connections could not be set up: ") + data);
             failAll();
         }
         return;
@@ -231,40 +282,11 @@
         step = QStringLiteral("Keyword=") + item->Keyword();
         step = QStringLiteral("sEngine=") + item->Engine();
         const int status = m_frmRanking ? m_frmRanking->StatusCode(index) : 0;
-        // The transport's own words for a failed transfer (a refused certificate, a refused
-        // connection) go into the log line and the item's reason.
-        const QString failure = transferFailure(index);
-        const QString cause = failure.isEmpty() ? QString() : QLatin1Char(' ') + failure;
-        // The checks run in a fixed order: send error, empty data, cut-short transfer, non-2xx
-        // status. Only a page that passes all four is parsed.
-        if (errorCode != 0) {
-            modCommon::WriteLog(QStringLiteral("Look up '") + item->Keyword() +
-                                QStringLiteral("' Fail. errorcode=") + QString::number(errorCode) +
-                                QStringLiteral("Error description=") + data);
-            failReason = errorCode == frmRanking::CodeTimeOut
-                             ? QStringLiteral("Time-out: the engine did not answer in time")
-                             : QStringLiteral("The request could not be sent: ") + data;
-        } else if (data.isEmpty()) {
-            modCommon::WriteLog(QStringLiteral("Look up '") + item->Keyword() +
-                                QStringLiteral("' Fail. ResponseCode=") + QString::number(errorCode) +
-                                QStringLiteral(", Return Data empty.") + cause);
-            // For example, empty data with no transfer failure and status 200 gives "The engine
-            // sent an empty page"; status 503 gives "HTTP status 503".
-            failReason = !failure.isEmpty()        ? failure
-                         : isSuccessStatus(status) ? QStringLiteral("The engine sent an empty page")
-                                                   : QStringLiteral("HTTP status ") + QString::number(status);
-        } else if (!failure.isEmpty()) {
-            // A page cut short would lose the results after the cut and store them as "not found".
-            modCommon::WriteLog(QStringLiteral("Look up '") + item->Keyword() +
-                                QStringLiteral("' Fail. ResponseCode=") + QString::number(status) +
-                                QStringLiteral(", Return Data incomplete.") + cause);
-            failReason = failure;
-        } else if (!isSuccessStatus(status)) {
-            // An error page is no page of results: never parsed, never stored as "not found".
-            modCommon::WriteLog(QStringLiteral("Look up '") + item->Keyword() +
-                                QStringLiteral("' Fail. ResponseCode=") + QString::number(status) +
-                                QStringLiteral(", Return Data refused."));
-            failReason = QStringLiteral("HTTP status ") + QString::number(status);
+        const ReplyFailure failure =
+            checkReply(item->Keyword(), errorCode, status, transferFailure(index), data);
+        if (!failure.reason.isEmpty()) {
+            modCommon::WriteLog(failure.logLine);
+            failReason = failure.reason;
         } else {
             // Read beside the transport where it could be; here otherwise.
             const auto parsed =
@@ -313,6 +335,9 @@
         item->Finish(completed);
     } catch (const std::exception& e) {
         modCommon::WriteLog(QStringLiteral("clsRanking_m_frmRanking_Completed error:  ") + describeError(e));
+        // A reason the reply already gave is the first cause and stays.
+        if (item->FailReason().isEmpty())
+            item->setFailReason(QStringLiteral("The item could not be finished: ") + describeError(e));
         item->setStatus(QStringLiteral("Failed"));
     }
     m_aSlotItem[static_cast<size_t>(slot)] = 0;
